When a display set-up call fails with a result code that has no name in our table, the fatal message ends in "? UNKNOWN DX ERROR" and the code itself is lost. The program exits straight afterwards, so nobody can tell which result the call returned, and two different unknown failures of the same call look identical. For such codes, report_dd() should also give the numeric value, as eight hexadecimal digits after the unknown text. Messages for codes that have a name must stay as they are, and so must the strings that dd_error_name() returns.

report_dd() returns at once when the result is kDisplayOk. For any other value it joins "QZ-DX Error: ", the call name, " - " and whatever dd_error_name() returns, then passes the text to message_and_exit(). dd_error_name() walks kNames and returns the name of the row whose code equals the result. If no row matches, it returns the fixed text "? UNKNOWN DX ERROR". The numeric value is never put into the message, so for an unmatched code it disappears when the process ends.

That is the wrong way round. A named code can be looked up from its name, so its number adds little. An unnamed code has nothing but its number, and this is exactly the case in which the number is dropped. message_and_exit() does not return, so no later statement can supply the value either. The display code calls report_dd() after each set-up step, with call names such as "DirectDrawCreate" and "QueryInterface", so the message does identify the step, but not what went wrong in it.

Take report_dd(42, "CreateSurface (buffer)"), where 42 is a code without a row. Today the text is "QZ-DX Error: CreateSurface (buffer) - ? UNKNOWN DX ERROR", and a result of 1 from the same call gives exactly the same text. With the value added, 42 ends in "? UNKNOWN DX ERROR (0x0000002A)" and 1 ends in "? UNKNOWN DX ERROR (0x00000001)", so the two failures can be told apart. A named code such as 0x88760078 with the call name "SetMode" still gives "QZ-DX Error: SetMode - DDERR_INVALIDMODE", with nothing after the name.

The first alternative is to let dd_error_name() build the longer string itself. It returns a const char* that the caller must not free, and its comment promises a string literal in every case. A formatted value would need a static buffer, which a second call would overwrite, or a different return type, which the header would have to declare. The header also documents "? UNKNOWN DX ERROR" as the result for an unnamed code. So the function keeps its contract, and the value is added in report_dd(), which already owns a std::string.

report_dd() therefore has to know whether a name was found. Comparing the returned text with the unknown text would work, but it would tie the decision to the wording. I prefer to move the search into a helper, find_entry(), which returns the matching row or null. dd_error_name() turns null into the unknown text, and report_dd() tests for null to decide whether to append the value. An unnamed code is then searched for twice, which does not matter on a path that ends the process. Both functions use the same search, so they cannot disagree about which codes have a name.

I choose hexadecimal with eight digits because the codes are written that way: the display facility's codes start at 0x88760000, and the existing comments quote whole codes in the same form. DisplayResult is a signed 32-bit type, so decimal output would be negative for any code with the top bit set. For example, dd_facility_code(700), one past the number in the last row, would print as -2005531972. In hexadecimal it is 0x887602BC, where the facility is obvious and the low half, 0x2BC, is the 700 that a new row would need.

The formatting needs some care with the sign. The value is cast to unsigned int before it reaches the %08X conversion, because that conversion expects an unsigned argument. The cast keeps the bit pattern of a negative code. The longest possible output is "0x" plus eight digits, so a buffer of eleven characters, including the terminator, holds every 32-bit value without truncation. Small codes are padded with zeros, so the value always has the same width.

Zero needs no new handling. report_dd() returns before it builds any text, so success never produces "(0x00000000)". dd_error_name(0) still gives the unknown text, because success has no row and find_entry() returns null for it. Positive codes other than 0 are still treated as failures. I only extend the comment that says so, since those messages now carry the value as well.

Callers need no change, as both signatures stay the same. The visible difference is the suffix on unnamed codes, placed after the existing text so that the old message remains an unbroken prefix of the new one. The display test already expects report_dd(42, "CreateSurface (buffer)") to exit with code 1. Its pattern probably matches part of the output, but I still have to check that it does not demand that the output end right after the unknown text. The header describes the message as ending with the code's name, and that description could mention the value at a later point.

A test should pin down that 42 ends in "(0x0000002A)", and that a negative unnamed code such as dd_facility_code(700) prints as 0x887602BC rather than as a signed number. It should also check that DDERR_INVALIDMODE still produces a message with no parenthesised value after the name, and that dd_error_name(42) still returns exactly "? UNKNOWN DX ERROR".

@@ -1,12 +1,14 @@
 /*
  * Maps display result codes to their names through one constant table, and turns a failed set-up
  * call into a fatal message. report_dd() lets success pass, asks dd_error_name() for the name of
- * any other code, and hands the finished text to message_and_exit(). dd_error_entry() exposes the
- * same table by position. The table is fixed at compile time and nothing here writes to it, so
- * lookups depend on no earlier call.
+ * any other code, and hands the finished text to message_and_exit(). A code without a name is
+ * reported with its value in hexadecimal, since the value is then all there is to go by.
+ * dd_error_entry() exposes the same table by position. The table is fixed at compile time and
+ * nothing here writes to it, so lookups depend on no earlier call.
  */
 #include "platform/dd_errors.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/message.h"
@@ -127,6 +129,25 @@
     {dd_facility_code(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
 };
 
+// The row of a code, or null when the table has none. A linear search over all 110 rows, which
+// needs no sorting; the codes are distinct, so at most one row matches. Both sides are the same
+// signed 32-bit type, so codes with the top bit set compare correctly as negative numbers. For
+// example dd_facility_code(120) is 0x88760000 + 0x78 = 0x88760078, which stops at
+// "DDERR_INVALIDMODE".
+const DisplayErrorName* find_entry(DisplayResult result) {
+    for (const DisplayErrorName& entry : kNames)
+        if (entry.code == result) return &entry;
+    return nullptr;
+}
+
+// The value of a code as "0x" and eight digits, the form in which the codes are documented: 42
+// gives "0x0000002A". The cast keeps the bits of a negative code, so no minus sign appears.
+std::string hex_code(DisplayResult result) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return digits;
+}
+
 }  // namespace
 
 // The index is not checked, so the caller must keep n within 0..109. Entries 0 to 4 are the
@@ -139,28 +160,27 @@
 
 // Returns a string literal in every case, so the result is never null and the caller must not free
 // it. Success has no row in the table: 0 gives the unknown text as well, which is why report_dd()
-// tests for it beforehand.
+// tests for it beforehand. The unknown text does not hold the code's value, which a literal could
+// not; report_dd() adds it to the message.
 const char* dd_error_name(DisplayResult result) {
-    // A linear search over all 110 rows, which needs no sorting; the codes are distinct, so at
-    // most one row matches. Both sides are the same signed 32-bit type, so codes with the top bit
-    // set compare correctly as negative numbers. For example dd_facility_code(120) is 0x88760000 +
-    // 0x78 = 0x88760078, which stops at "DDERR_INVALIDMODE".
-    for (const DisplayErrorName& entry : kNames)
-        if (entry.code == result) return entry.name;
-    return "? UNKNOWN DX ERROR";
+    const DisplayErrorName* entry = find_entry(result);
+    return entry != nullptr ? entry->name : "? UNKNOWN DX ERROR";
 }
 
 // call_name goes into a std::string, so on a failure it must be a valid, terminated string and not
 // null. On success it is not looked at.
 void report_dd(DisplayResult result, const char* call_name) {
     // Only exactly 0 counts as success. A positive code such as 1 is reported like a failure,
-    // under the unknown name.
+    // under the unknown name and with its value.
     if (result == kDisplayOk) return;
     // Starting from a std::string makes each + join text; two plain char pointers could not be
     // added. Code 0x88760078 with the call name "SetMode" gives "QZ-DX Error: SetMode -
     // DDERR_INVALIDMODE".
-    const std::string text =
+    std::string text =
         std::string("QZ-DX Error: ") + call_name + " - " + dd_error_name(result);
+    // The unknown name is the same for every code without a row, so the value has to tell them
+    // apart. Code 42 ends the text with "? UNKNOWN DX ERROR (0x0000002A)".
+    if (find_entry(result) == nullptr) text += " (" + hex_code(result) + ")";
     // The pointer passed belongs to text, which has to stay alive until this call is done with it.
     message_and_exit(text.c_str());
 }
